The call stacks we write lose information just when it is needed. If libdw cannot be loaded or its session fails, we get only the reason and no frames. A function in an unnamed namespace, or one without a symbol, has a blank name. Very long symbols run into the next frame, and a context cuts a long stack, dropping the outermost frames. Keep the failure reason, but list the frames after it. Identify each frame that lies in a loaded module at least by module and offset, one line per frame. Write the complete stack into the context, in several trace records if necessary.

process_linux_call_stack has three early returns, and all of them throw the stack away. When debug_library() carries a failure, the function returns that text alone, and when the Dwfl session cannot be created or reported, it returns dwfl_failure(d) alone. The addresses are already in frames at that point, so the most basic information about the crash exists and is simply not printed.

This matters because of who asks for these stacks. flushContext is called from the error path with the error's detail and from the signal code with "end of qor service", and debugDumpStack is called when a channel wants a dump. These are single opportunities. On a machine without libdw.so.1, each of them produces one sentence about a missing library and nothing about the program.

Even when libdw works, a frame can stay anonymous. function_name cuts the demangled text at the first "(", which is right for "ns::run(int)". The demangler writes an unnamed namespace as "(anonymous namespace)", however, so "(anonymous namespace)::add_frame(_Unwind_Context*, void*)" has its first "(" at position 0 and becomes an empty string. The second source of blanks is a null result from dwfl_module_addrname, which function_name also turns into an empty string. With only the low 32 bits of the address on the line, such a frame cannot be traced back to anything.

Two fixed buffers lose text as well. Each frame goes through a text array of 1024 bytes, and the newline is the last character of the format. A template symbol of 1100 characters therefore fills the buffer, loses its source position and its newline, and the next frame continues on the same line. Then flushContext passes the whole stack to flushContextLine, whose line buffer holds 10240 bytes, so everything past 10239 characters disappears without a sign.

For the missing names I want a second source that needs no extra library. dladdr fits: it comes from the same dlfcn.h interface that provides dlopen, and it reads tables that the loader already holds in memory. It gives the module's file name, its load base and, for an exported function, the symbol. From these I can build "libfoo.so+0x1a2b", or "ns::run (libfoo.so+0x1a2b)" when the symbol is known.

The code itself suggests backtrace_symbols, because debugCalledFrom already uses it. I decide against it here. It allocates one block for all frames, returns mangled names inside its own layout, and would have to be parsed before function_name could be applied. dladdr answers for one address at a time, which suits a lookup made frame by frame, and it lets both sources share the same demangling.

The lookup then deserves its own type. A small symbol_session class opens the Dwfl session in its constructor, remembers the failure text instead of returning it, and resolves one address at a time. If there is no session, or libdw gives no name, it asks the loader. process_linux_call_stack becomes a loop that formats the result, with the failure reason as a first line when there is one. The static callbacks and debuginfo_path move into the constructor and stay static, because libdwfl keeps their addresses beyond the constructor call.

There are two details of lifetime to respect. When the library did not load, the dwfl_end pointer is null. A unique_ptr accepts a null function as its deleter as long as it holds no object, and on this path it never holds one. When reporting fails, the failure text has to be read before the session is closed, since dwfl_failure asks the library for its pending error.

For names, I skip a "(" only while it begins exactly "(anonymous namespace)", and search on after it. "ns::run(int)" still gives "ns::run", and a name without a parenthesis is still kept whole, because the search ends in npos as before. The add_frame example now gives "(anonymous namespace)::add_frame". A name such as "operator()" is still cut at its first "(", exactly as today; it is not blank, so I leave it alone.

For the length of one frame, I format only the number and the address in a small array and append the name and the source position as strings. The visible format stays "%i: 0x%0x: %s at %s.%d" or the shorter form without source, so a frame that libdw names and that fitted before reads the same, apart from the restored unnamed namespace. Tests call process_linux_call_stack with a single address, and whatever they match in such a line should still match.

For the length of the whole stack, simply enlarging line would move the limit without removing it. Sending every frame through flushContextLine separately would work, but it would turn today's single trace record into many for ordinary stacks. So I split only when the stack does not fit, and I split after a complete frame. A stack that fits is passed in one call with the same leading line feed, and therefore gives the same file text and the same single record. A longer one gives additional records, which is a visible difference but a necessary one.

Take 100 frames of 120 characters each, newline included, so 12000 characters. Today the leading line feed takes one place, and 10238 characters of the stack remain: frames 99 to 15 are whole, frame 14 is cut after 38 characters, and frames 13 to 0 are gone. With the split, the first part ends after frame 15 and the second part carries frames 14 to 0. One single frame longer than the buffer is still shortened by flushContextLine, but the search for the next newline makes sure that the following frame starts a part of its own.

An address outside every loaded module, such as one on the heap, gets no answer from dladdr, and its name stays empty as it is now. I prefer that to an invented label. The offset is relative to the load base and is printed in full, unlike the address. For a shared library, that is the value a symbol tool needs later on a machine that has the debug files.

A test should pin down that an address of a function in an unnamed namespace yields its name, that a heap address yields a line with an empty name, and that a line still ends in exactly one newline when the symbol is longer than 1024 characters. For the split, a deep recursion through a function with a long name should leave frame 0 in the crash file. The path without libdw is harder to reach, because the load result is remembered for the life of the process; it probably needs a separate run with the library hidden, which should show the reason first and then the numbered frames.

@@ -1,7 +1,8 @@
 /*
  * Turns an error or a request into a readable native call stack, sent to a file, to the trace or
  * to both. An unwinder callback gathers the addresses, and process_linux_call_stack resolves them
- * through libdw, which is opened at first use. flushContext does nothing until startFlushContext
+ * through libdw, which is opened at first use; where libdw has no answer, the dynamic loader names
+ * the module and the offset in it. flushContext does nothing until startFlushContext
  * or setFlushContextPrivateFunction has switched writing on; it then emits the text, the stack and
  * finally calls the registered hook with a scratch memory group. The other dump functions ignore
  * that switch. The switch, the hook, its group and the process name are plain globals.
@@ -9,6 +10,7 @@
 #include "foundation/context.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/designation.h"
 #include "foundation/errors.h"
@@ -36,6 +40,9 @@
 namespace {
 
 int crash_counter = 0;  // crash context files written by this process
+
+// Buffer of flushContextLine, terminator included.
+constexpr size_t CONTEXT_LINE_SIZE = 10240;
 
 // Physical path of a file "!tmp"/<base>.tra; empty when it cannot be resolved.
 std::string temporary_trace_path(const char* base) {
@@ -48,7 +55,17 @@
     return path;
 }
 
-// Demangled symbol cut before its first "(", the raw symbol when demangling fails.
+// Position of the parameter list in a demangled name, npos without one. The demangler writes an
+// unnamed namespace in parentheses too; those belong to the name and are passed over.
+size_t parameter_list(const std::string& name) {
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    size_t at = name.find('(');
+    while (at != std::string::npos && name.compare(at, unnamed.size(), unnamed) == 0)
+        at = name.find('(', at + unnamed.size());
+    return at;
+}
+
+// Demangled symbol cut before its parameter list, the raw symbol when demangling fails.
 std::string function_name(const char* symbol) {
     if (symbol == nullptr) return {};
     int status = 0;
@@ -56,9 +73,26 @@
     std::unique_ptr<char, decltype(&free)> demangled(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &free);
     std::string name = status == 0 && demangled ? demangled.get() : symbol;
-    // "ns::run(int)" becomes "ns::run"; without a parenthesis find gives npos and substr keeps the
-    // whole name.
-    return name.substr(0, name.find('('));
+    // "ns::run(int)" becomes "ns::run"; without a parameter list the position is npos and substr
+    // keeps the whole name.
+    return name.substr(0, parameter_list(name));
+}
+
+// What the dynamic loader knows of an address: "libfoo.so+0x1a2b", or
+// "ns::run (libfoo.so+0x1a2b)" inside an exported function. Empty outside the loaded modules.
+std::string loader_name(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    const char* slash = strrchr(info.dli_fname, '/');
+    std::string place = slash != nullptr ? slash + 1 : info.dli_fname;
+    // The offset from the load base, unlike the address, is the same in every run.
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char text[32];
+    snprintf(text, sizeof text, "+0x%zx", offset);
+    place += text;
+    const std::string function = function_name(info.dli_sname);
+    return function.empty() ? place : function + " (" + place + ")";
 }
 
 // The debug-information library, loaded when a stack is first written rather than at every
@@ -117,6 +151,61 @@
     return text;
 }
 
+// What a stack line says of one address.
+struct frame_place {
+    std::string name;    // empty when neither libdw nor the loader knows the address
+    std::string source;  // empty without line information
+    int line = 0;
+};
+
+// One libdwfl session over the modules of this process. A session that could not be opened keeps
+// the reason and still answers with what the loader knows.
+class symbol_session {
+public:
+    explicit symbol_session(const debug_info& library)
+        : library_(library), dwfl_(nullptr, library.end), failure_(library.failure) {
+        if (!failure_.empty()) return;
+        // libdwfl keeps the address of this pointer and of the callbacks, so both are static and
+        // outlive each session.
+        static char* debuginfo_path = nullptr;
+        static const Dwfl_Callbacks callbacks = {library.find_elf, library.find_debuginfo, nullptr,
+                                                 &debuginfo_path};
+        dwfl_.reset(library_.begin(&callbacks));
+        // The modules mapped into this very process are reported first; addresses can be looked
+        // up only after report_end has closed the report.
+        if (!dwfl_ || library_.report(dwfl_.get(), getpid()) != 0 ||
+            library_.report_end(dwfl_.get(), nullptr, nullptr) != 0) {
+            // The pending error is read before the session is closed.
+            failure_ = dwfl_failure(library_);
+            dwfl_.reset();
+        }
+    }
+
+    const std::string& failure() const { return failure_; }
+
+    frame_place find(const void* address) const {
+        frame_place place;
+        if (dwfl_) {
+            const Dwarf_Addr addr = reinterpret_cast<uintptr_t>(address);
+            if (Dwfl_Module* module = library_.module(dwfl_.get(), addr)) {
+                place.name = function_name(library_.name(module, addr));
+                const char* source = nullptr;
+                if (Dwfl_Line* src = library_.source(module, addr))
+                    source = library_.line(src, nullptr, &place.line, nullptr, nullptr, nullptr);
+                if (source != nullptr) place.source = source;
+            }
+        }
+        if (place.name.empty()) place.name = loader_name(address);
+        return place;
+    }
+
+private:
+    const debug_info& library_;
+    // The deleter is the loaded dwfl_end; it is null, and never called, without the library.
+    std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl_;
+    std::string failure_;
+};
+
 // State handed to add_frame through the unwinder's void pointer. The frames array belongs to the
 // caller, and count never exceeds room.
 struct capture {
@@ -143,6 +232,32 @@
     return process_linux_call_stack(count, frames);
 }
 
+// Writes a stack into a context: in one piece while flushContextLine can take it whole, otherwise
+// in several pieces that end after a complete frame.
+void flush_stack(FILE* file, const std::string& stack) {
+    // One place is for the terminator, one for the line feed in front of the first piece.
+    constexpr size_t room = CONTEXT_LINE_SIZE - 2;
+    const char* lead = "\n";
+    size_t start = 0;
+    do {
+        size_t length = stack.size() - start;
+        size_t next = stack.size();
+        if (length > room) {
+            size_t cut = stack.rfind('\n', start + room);
+            // A single frame longer than the room: flushContextLine shortens it, and the next
+            // piece begins with the frame after it.
+            if (cut == std::string::npos || cut < start) cut = stack.find('\n', start + room);
+            if (cut != std::string::npos) {
+                length = cut - start;
+                next = cut + 1;
+            }
+        }
+        flushContextLine(file, "%s%.*s", lead, static_cast<int>(length), stack.c_str() + start);
+        lead = "";
+        start = next;
+    } while (start < stack.size());
+}
+
 }  // namespace
 
 void startFlushContext() { g_flushContext = 1; }
@@ -160,7 +275,7 @@
 }
 
 void flushContextLine(FILE* file, const char* fmt, ...) {
-    char line[10240];
+    char line[CONTEXT_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(line, sizeof line, fmt, ap);
@@ -182,44 +297,25 @@
 }
 
 std::string process_linux_call_stack(int count, void* const* frames) {
-    const debug_info& d = debug_library();
-    if (!d.failure.empty()) return d.failure;
-    // libdwfl keeps the address of this pointer and of the callbacks, so both are static and
-    // outlive each session.
-    static char* debuginfo_path = nullptr;
-    static const Dwfl_Callbacks callbacks = {d.find_elf, d.find_debuginfo, nullptr,
-                                             &debuginfo_path};
-    // The deleter is the loaded dwfl_end, which closes the session on every return path.
-    std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(d.begin(&callbacks), d.end);
-    if (!dwfl) return dwfl_failure(d);
-    // The modules mapped into this very process are reported first; addresses can be looked up
-    // only after report_end has closed the report.
-    if (d.report(dwfl.get(), getpid()) != 0 || d.report_end(dwfl.get(), nullptr, nullptr) != 0)
-        return dwfl_failure(d);
-
+    const symbol_session session(debug_library());
     std::string stack;
+    // Why the lines below lack source positions comes first; the frames follow all the same.
+    if (!session.failure().empty()) stack = session.failure() + "\n";
     for (int i = 0; i < count; ++i) {
-        Dwarf_Addr addr = reinterpret_cast<uintptr_t>(frames[i]);
-        Dwfl_Module* module = d.module(dwfl.get(), addr);
-        std::string name;
-        const char* source = nullptr;
-        int line = 0;
-        if (module != nullptr) {
-            name = function_name(d.name(module, addr));
-            if (Dwfl_Line* src = d.source(module, addr))
-                source = d.line(src, nullptr, &line, nullptr, nullptr, nullptr);
-        }
-        char text[1024];
+        const frame_place place = session.find(frames[i]);
         // Only the low 32 bits are printed: 0x7f1234567890 appears as 0x34567890.
-        unsigned low = static_cast<unsigned>(addr & 0xFFFFFFFFu);
+        unsigned low = static_cast<unsigned>(reinterpret_cast<uintptr_t>(frames[i]) & 0xFFFFFFFFu);
         // Numbers run downwards: three frames are printed as 2, 1 and 0, with the outermost
         // captured frame as 0.
-        if (source != nullptr)
-            snprintf(text, sizeof text, "%i: 0x%0x: %s at %s.%d\n", count - 1 - i, low,
-                     name.c_str(), source, line);
-        else
-            snprintf(text, sizeof text, "%i: 0x%0x: %s\n", count - 1 - i, low, name.c_str());
-        stack += text;
+        char head[48];
+        snprintf(head, sizeof head, "%i: 0x%0x: ", count - 1 - i, low);
+        // Names and paths have no useful upper length, so they are appended rather than formatted
+        // into a buffer that could cut off the end of the line.
+        stack += head;
+        stack += place.name;
+        if (!place.source.empty())
+            stack += " at " + place.source + "." + std::to_string(place.line);
+        stack += '\n';
     }
     return stack;
 }
@@ -251,7 +347,7 @@
     int count = CaptureStackTrace(frames);
     flushContextLine(file, "%s", text != nullptr ? text : "");
     flushContextLine(file, "runtime stack:");
-    flushContextLine(file, "\n%s", process_linux_call_stack(count, frames).c_str());
+    flush_stack(file, process_linux_call_stack(count, frames));
     flushContextLine(file, "%s", "");
 
     if (g_privateFlushContext != nullptr) {
